A NumPy build whose version uses a date as its major number, such as "20240115.1", is treated as an unknown release, and a long minor number is silently cut to its first digits. Release numbers of any length should be read in full, with one too large for an int counting as the largest int, so that release comparisons work for such builds. Ordinary versions must read as today.

The cause is the bound in the `number` lambda. Its loop runs only while `*value < 100000`, which protects the `int` from overflow but also decides how much text is consumed. A number without leading zeros stops after its sixth digit, and any remaining digits stay in front of `text`. For the major number, the next check expects a '.' and finds a digit, so `release.known` ends up false. For the minor number, nothing is checked afterwards, so the shortened value is accepted as if it were the real one.

With "20240115.1", the present code stores 202401 in `release.major`, finds '1' where it wants '.', and leaves `known` false with `minor` still 0. With "1.1234567", it reports a known release with `minor` equal to 123456. After the change, the first text gives a known release with major 20240115 and minor 1, and the second gives minor 1234567. The module reads this release while it loads, and `NumpyRelease::before` compares major and then minor, so a known release with the right numbers is what makes that comparison meaningful.

I separate the two concerns: the digits are always consumed to the end, and overflow is handled in the arithmetic. Simply raising the limit would only move the point where a number gets cut. Rejecting numbers that do not fit would leave the release unknown although the text has the "MAJOR.MINOR" form. Saturating at `INT_MAX` suits a value that is compared for order, because such a number still sorts after every smaller one. The reading stays by hand, for the glibc reason that the comment already gives. As the loop now carries its own overflow rule, it reads better as a small helper, `read_number`, beside the other file-local functions than as a lambda inside `read_numpy_release`.

The overflow test must run before the multiplication, because signed overflow is undefined. Comparing `value` with `(INT_MAX - digit) / 10` does this exactly: 2147483647 is still read as itself, and 2147483648 becomes `INT_MAX`. Once saturated, the value stays there for any further digits, since `INT_MAX` is always above that quotient. `INT_MAX` needs `<climits>`, which I include directly. A text that does not start with a digit still fails before anything is stored, so "2.x" remains unknown with major 2 and minor 0, as it does now.

Tests should pin "20240115.1" and "1.1234567" with the values above, and a major number beyond the `int` range, such as "99999999999.3", which should give a known release with major `INT_MAX` and minor 3. They should also confirm that "1.26.4" still gives 1 and 26, and that "2" and "2.x" stay unknown. Together these cover the longer numbers, the saturation and the unchanged handling of ordinary or incomplete text.

@@ -1,4 +1,6 @@
 #include "kofa/state.hpp"
+
+#include <climits>
 
 namespace kofa {
 
@@ -42,6 +44,23 @@
     return keep(slot, [value] { return PyLong_FromLong(value); });
 }
 
+// Reads the decimal number that `text` starts with and moves `text` past all
+// of its digits. A number too large for an int reads as INT_MAX, which still
+// orders it after every smaller one. Returns false, with both arguments
+// unchanged, when `text` does not start with a digit.
+//
+// Written by hand: the C library's scanf family would tie the module to a
+// newer glibc than the wheels' manylinux tag allows.
+bool read_number(const char*& text, int& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool make_identifiers_and_constants() {
@@ -67,15 +86,8 @@
         PyErr_Clear();
         return release;
     }
-    // "MAJOR.MINOR[...]", read by hand: the C library's scanf family would tie
-    // the module to a newer glibc than the wheels' manylinux tag allows.
-    auto number = [&text](int* value) {
-        if (*text < '0' || *text > '9') return false;
-        for (*value = 0; *text >= '0' && *text <= '9' && *value < 100000; ++text)
-            *value = *value * 10 + (*text - '0');
-        return true;
-    };
-    release.known = number(&release.major) && *text++ == '.' && number(&release.minor);
+    // "MAJOR.MINOR[...]"; whatever follows the minor number is ignored.
+    release.known = read_number(text, release.major) && *text++ == '.' && read_number(text, release.minor);
     return release;
 }
 
